The encoder table tests barely check that card operations reach the right driver. Only a sector write is tried, on two types, and nothing looks at the sector number the driver receives. Block read, block write, 32-byte record, checksum block, sector and sector B writes should be checked for every registered type: right driver, right sector and block, driver's result returned unchanged. A number that names no encoder should also be shown to refuse a sector write and to claim no card search. The tests should leave each type with its own driver afterwards, so that later tests are not affected.

The weak point is how little the scripted driver in RegisteredDriversServeTheirType observes. Its `Contador` overrides `Inicializa`, `GrabarSector` and `AccionLedSector`, and its `GrabarSector` leaves both parameters unnamed and always returns 0. The test therefore proves that some sector write arrived at the driver for `ACM218` and `ACR122`, but not which sector it was for. It says nothing about the other block and sector operations.

That matters because the signatures are easy to confuse. `RF_LeerBloque` and `RF_GrabarBloque` take the sector and block first, while `RF_GrabarRegistro32` and `RF_GrabarBloqueChecksum` take the data first and then the sector and block. Sector and block are both plain `int`, so a forwarding call that swaps them compiles without complaint. On a real card, that mistake writes to the wrong place.

I replace the local struct with a driver at namespace scope, `ControladorAnotador`, which notes each call as a short text containing the operation, the sector and, where there is one, the block. Every noted operation answers with one configurable `resultado`. It keeps the start-up value 5 and the `destellos` counter, so the existing assertions about `Inicializa` and the LED feedback keep their meaning. Recording texts in a `std::vector<std::string>` lets one comparison cover the operation, its arguments, the order and the number of calls. Separate counters would need many more assertions and would still miss swapped arguments.

The new test goes through `TiposGrabador()` rather than a hand-picked pair of types, because the contract is that an operation goes to the driver of the configured type, whichever type that is. For each row it registers the recorder, sets `Ajustes().TipoGrabador` and makes the six calls on sector 4, with block 1 where a block is needed. Sector and block have different values on purpose, since equal numbers would hide a swap. Sector 4 has four blocks and its trailer is block 3, so block 1 is a data block and the protection of sector trailers does not come into play.

Take `RF_GrabarBloqueChecksum(bloque, 4, 1)` as an example. Today no assertion in the driver test exercises this call, so a swap there would go unnoticed by it. With the recorder, correct forwarding leaves "Checksum 4/1" in the list, while a swap would leave "Checksum 1/4" and fail the comparison. The recorder answers 77, so a dispatcher that returned 0 or -1 instead of the driver's own code would fail as well. I choose a non-zero value because the present test already covers success, and because the interface defines any value other than its few reserved ones as the driver's own failure code.

The second problem is what the present test leaves behind. It ends each round with `RegistraControlador(n, nullptr)` and then expects `ResultadoTarjeta::NoOfrecida`, which shows that the type really has no driver from then on. Drivers are otherwise made from the table rows at first use, so any later test in the same process that needs those two types probably finds them empty. Going through all the rows with the same ending would spread this to the image types too. `DevuelveControlador` therefore registers what the row's `crea` makes, or nothing when the row has no `crea`. I keep the assertion on the empty driver and restore only after it.

I considered saving the earlier driver and putting it back, but `ControladorDe` hands out a raw pointer while registration takes a `shared_ptr`, so ownership cannot be recovered safely that way. Making a fresh driver from the row gives the state the table promises and needs nothing new in the program.

The check on unknown numbers has a smaller gap. It joins the capability flags up to `red` but omits `buscaTarjeta`, although an unknown type is documented as having none of them. A wrong default there would make the final check of a card ask an encoder that does not exist. For 11, the present lines would pass even if `buscaTarjeta` were true; with the flag in the condition, they fail. I also configure each unknown number and expect a sector write to answer `NoOfrecida`, which ties the missing table row to what a caller actually receives.

The recorder leaves the data text unchecked, because the tests here concern routing and numbering, not the formatting of records. The LED count also stays out of the new test: its calls all fail with 77, and the existing test already pins the feedback for a successful sector on the network reader. The new code needs only `<string>` and `<vector>` from the standard library. Nothing outside the tests changes, so the assertions describe behaviour the program should already have.

@@ -9,10 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using TablaGrabadores = EstadoTarjetaLimpio;
+
+// A driver that notes each block or sector operation as "name sector/block" (no block for
+// a whole sector) and answers all of them with `resultado`.
+struct ControladorAnotador final : ControladorGrabador {
+  qint32 Inicializa() override { return 5; }
+  qint16 LeerBloque(int s, int b, QString&) override { return Anota("Lee", s, b); }
+  qint16 GrabarBloque(int s, int b, const QString&, qint16) override { return Anota("Bloque", s, b); }
+  qint16 GrabarRegistro32(const QString&, int s, int b) override { return Anota("Registro32", s, b); }
+  qint16 GrabarBloqueChecksum(const QString&, int s, int b) override { return Anota("Checksum", s, b); }
+  qint16 GrabarSector(const QString&, int s) override { return Anota("Sector", s); }
+  qint16 GrabarSectorB(const QString&, int s) override { return Anota("SectorB", s); }
+  void AccionLedSector() override { ++destellos; }
+  qint16 Anota(const std::string& nombre, int s, int b = -1) {
+    llamadas.push_back(nombre + " " + std::to_string(s) + (b < 0 ? "" : "/" + std::to_string(b)));
+    return resultado;
+  }
+  qint16 resultado = 0;
+  int destellos = 0;
+  std::vector<std::string> llamadas;
+};
+
+// Gives a registered type the driver of its row again, for the tests that follow.
+void DevuelveControlador(int n) {
+  const TipoGrabadorRegistrado* t = TipoGrabadorDe(n);
+  RegistraControlador(n, t->crea ? t->crea() : nullptr);
+}
 
 // The numbers are the sites' settings values (Encoder1 in cfg.xml): each names one row,
 // and no other number names an encoder.
@@ -29,8 +57,10 @@
     EXPECT_EQ(ControladorDe(n), nullptr) << n;
     const CapacidadesGrabador& c = CapacidadesDe(n);
     EXPECT_FALSE(c.imagen || c.imagenEsRespuesta || c.reescribeImagen || c.enviaImagen || c.expulsa ||
-                 c.dispensador || c.red)
+                 c.dispensador || c.red || c.buscaTarjeta)
         << n;
+    Ajustes().TipoGrabador = n;
+    EXPECT_EQ(RF_GrabarSector(QStringLiteral("00"), 4), ResultadoTarjeta::NoOfrecida) << n;
   }
 }
 
@@ -57,15 +87,9 @@
 // A driver put in for a type serves that type's operations, start-up step included; only
 // a network reader is asked for its feedback after a written sector.
 TEST_F(TablaGrabadores, RegisteredDriversServeTheirType) {
-  struct Contador final : ControladorGrabador {
-    qint32 Inicializa() override { return 5; }
-    qint16 GrabarSector(const QString&, int) override { return 0; }
-    void AccionLedSector() override { ++destellos; }
-    int destellos = 0;
-  };
   for (const auto tipo : {ModeloGrabador::ACM218, ModeloGrabador::ACR122}) {
     const int n = static_cast<int>(tipo);
-    auto contador = std::make_shared<Contador>();
+    auto contador = std::make_shared<ControladorAnotador>();
     RegistraControlador(n, contador);
     Ajustes().TipoGrabador = n;
     EXPECT_EQ(ControladorDe(n)->Inicializa(), 5);
@@ -73,6 +97,31 @@
     EXPECT_EQ(contador->destellos, CapacidadesDe(n).red ? 1 : 0) << NombreGrabador(n).toStdString();
     RegistraControlador(n, nullptr);
     EXPECT_EQ(RF_GrabarSector(QStringLiteral("00"), 4), ResultadoTarjeta::NoOfrecida);
+    DevuelveControlador(n);
+  }
+}
+
+// Block and sector operations reach the driver of the configured type, whichever it is,
+// with sector and block in their places, and the driver's own result comes back.
+TEST_F(TablaGrabadores, OperationsReachTheConfiguredDriver) {
+  const QString bloque = QStringLiteral("00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF");
+  const std::vector<std::string> esperadas = {"Lee 4/1",      "Bloque 4/1", "Registro32 4/1",
+                                              "Checksum 4/1", "Sector 4",   "SectorB 4"};
+  for (const TipoGrabadorRegistrado& t : TiposGrabador()) {
+    const int n = static_cast<int>(t.tipo);
+    auto anotador = std::make_shared<ControladorAnotador>();
+    anotador->resultado = 77;
+    RegistraControlador(n, anotador);
+    Ajustes().TipoGrabador = n;
+    QString datos;
+    EXPECT_EQ(RF_LeerBloque(4, 1, datos), 77) << t.nombre;
+    EXPECT_EQ(RF_GrabarBloque(4, 1, bloque, 0), 77) << t.nombre;
+    EXPECT_EQ(RF_GrabarRegistro32(bloque, 4, 1), 77) << t.nombre;
+    EXPECT_EQ(RF_GrabarBloqueChecksum(bloque, 4, 1), 77) << t.nombre;
+    EXPECT_EQ(RF_GrabarSector(bloque, 4), 77) << t.nombre;
+    EXPECT_EQ(RF_GrabarSectorB(bloque, 4), 77) << t.nombre;
+    EXPECT_EQ(anotador->llamadas, esperadas) << t.nombre;
+    DevuelveControlador(n);
   }
 }
 
